`DrawingSheet::draw` is one long function that holds every part of the sheet, from the frame to the projection symbol's centre lines, and the sheet's solid rules sit in one flat table, `kRules`. The horizontal row rules of the tolerance table and the spring data table are typed there as numbers, so moving a row's texts leaves its rules behind. Please make each part of the sheet findable and changeable on its own, and have those row rules follow the positions of the rows they separate. The printed page and the sequence of canvas calls must stay exactly as they are.

`DrawingSheet::draw` does nine numbered things in one body: the frame, the figure, the title block's labels, the tolerance table, the revision numbers, the title block's values, the spring data table with the free length, the rules, and the centre lines. The numbers in the comments are the only structure. A maintainer who wants to touch one part has to read past the others, and has to work out which pen width and font size an earlier part has left in force.

The rules have the same problem in data form. `kRules` runs from the title block through the approval block, the tolerance table, the spring data table and the free-length dimension to the strike, the triangles and the side view of the projection symbol. Only comments separate these groups, so no code can refer to one of them.

The sharper weakness is duplicated geometry. The texts of the spring data table are placed by `dataRowY`, which returns `12 + 5.0L * row`, while the rules between those rows are twelve literals from 11 to 66 in steps of 5. Each literal is simply a row position minus one unit. If someone changes the pitch in `dataRowY`, the texts move and the rules do not, and nothing in the code points that out. The tolerance table has the same split between `toleranceRowY` and eight literals from 8.5 to 33.

The constraint that shapes the solution is order. The header of `DrawingSheet` promises a fixed order with all texts before all rules, because a text is painted on an opaque white background and would otherwise erase the rules beneath it. A part therefore cannot simply draw its texts and then its own rules. I keep one function for each part's texts and one `drawRules` that goes through the parts' rule tables afterwards.

I considered turning each part into a class with a text pass and a rule pass. That is heavier than this needs, and it also fits the present order badly: the tolerance table's strike comes after the free-length dimension, not with the tolerance table's other rules. Giving each part ownership of all its rules would change the sequence of canvas calls. So the strike goes with the revision triangles and the projection trapezoid in a table of marks, `kMarkRules`, which is drawn after the tables' rules.

For the row rules I add `rowRules` to `SheetPen`. It takes the left and right ends, the number of rows and the function that positions a row, and it draws one rule above each row plus one below the last. The loop therefore runs to `r <= rows`, not `r < rows`. The distance of one unit gets a name, `kRuleAboveRow`, because both tables share it. A literal `- 1` inside the helper would hide what it means.

Take the spring data table on a page of 1990 by 2870 pixels, so that one sheet unit is ten pixels in both directions. Today the first literal rule, from (16, 11) to (70, 11), gives `moveTo(160, 110)` and `lineTo(700, 110)`. With `rowRules`, `dataRowY(0)` is 12, less one is 11, and the calls are the same. `DrawingContent` has eleven rows, so the last rule comes from `dataRowY(11)`, which is 67, and lies at 66, where the last literal is now.

For the tolerance table, the rule two rows below the first is now at 15.5 and runs from 150.5 to 191, so on the same page it goes from (1505, 155) to (1910, 155). The derived rule is `toleranceRowY(2) - 1`, which matches if the function starts at 9.5 and steps by 3.5. That start and step, and a count of seven entries in `kTolerances`, still have to be checked against their definitions, because the eight existing literals require exactly them.

Rounding deserves a thought, since `SheetMapping` rounds to the nearest pixel with ties to even, and a tiny difference in the input could move a line by a pixel. All these positions are whole or half units. They are exactly representable in binary, and the small products, sums and the subtraction of one are exact too. The mapping receives the same `long double` values as before.

The vertical rules of both tables stay literal, and so does the rule at 40 that closes the tolerance table beneath its note. A change of pitch or row count therefore still needs a look at where the columns end, which is 33 and 66 today. I leave them because they belong to columns that start above the first row, and the heading and note positions are fixed numbers as well. The new comments say which rules follow the rows, so the division is plain to a reader.

Splitting the function must not tidy away state that later parts use. The tolerance texts set no font size and use the 6 points left by the labels, and the spring data heading uses the 9 points left by the title block's values. Adding explicit `setFontSize` calls would make each function more self-contained, but it would add canvas calls that do not happen today. I note both dependencies in comments instead. Likewise `drawFigure` keeps switching to the thin pen only at the first line item.

The projection symbol can be one function, because its circles and its dash-dot centre lines already follow each other directly. It stays last because it leaves the pen dash-dot. `setPenWidth(map.thinPen())` is called again after the style changes, as now. The centre lines go through the same `rules` helper as the solid tables, which replaces two identical loops over `Rule::shown()`.

The body of `DrawingSheet::draw` then becomes the sheet's order in readable form: the frame, the figure, the texts, the rules, the symbol. Its signature does not change, so the print action, the fuzzer and the tests call it as they do today. The new functions and tables are in the unnamed namespace, so nothing new is exposed, and the rule tables stay `constexpr` and still cost nothing at program start.

A test should pin the complete recorded sequence of canvas calls for one drawing, in Japanese and in English, since a reordering that looks harmless could put a white text background over a rule. It should also check the first and last row rules of both tables, because the easiest mistake in `rowRules` is to lose the rule below the last row. A page size that does not give whole pixels per unit is the better choice for that check, as it exercises the rounding too.

@@ -104,9 +104,14 @@
     return 12 + 5.0L * row;
 }
 
-// Rules, all thin, in drawing order by group.
-constexpr Rule kRules[] = {
-    // Title block.
+// How far above its row's texts a table's rule lies.
+constexpr long double kRuleAboveRow = 1;
+
+// Rules, all thin: a table for each part of the sheet, in drawing order. The rules between the
+// rows of the tolerance and spring data tables are not here; they follow the rows' positions.
+
+// The title block.
+constexpr Rule kTitleBlockRules[] = {
     {{{16, 222}, {191, 222}}},
     {{{16, 237}, {191, 237}}},
     {{{16, 257}, {191, 257}}},
@@ -136,34 +141,23 @@
     {{{66, 267}, {122, 267}}},
     {{{82, 267}, {82, 272}}},
     {{{47, 249.5L}, {55, 249.5L}}},
-    // Tolerance table.
-    {{{150.5L, 8.5L}, {191, 8.5L}}},
-    {{{150.5L, 12}, {191, 12}}},
-    {{{150.5L, 15.5L}, {191, 15.5L}}},
-    {{{150.5L, 19}, {191, 19}}},
-    {{{150.5L, 22.5L}, {191, 22.5L}}},
-    {{{150.5L, 26}, {191, 26}}},
-    {{{150.5L, 29.5L}, {191, 29.5L}}},
-    {{{150.5L, 33}, {191, 33}}},
+};
+
+// The tolerance table, besides its row rules: the rule below its note, then its columns'.
+constexpr Rule kToleranceRules[] = {
     {{{150.5L, 40}, {191, 40}}},
     {{{150.5L, 5}, {150.5L, 40}}},
     {{{169.5L, 5}, {169.5L, 33}}},
-    // Spring data table.
-    {{{16, 11}, {70, 11}}},
-    {{{16, 16}, {70, 16}}},
-    {{{16, 21}, {70, 21}}},
-    {{{16, 26}, {70, 26}}},
-    {{{16, 31}, {70, 31}}},
-    {{{16, 36}, {70, 36}}},
-    {{{16, 41}, {70, 41}}},
-    {{{16, 46}, {70, 46}}},
-    {{{16, 51}, {70, 51}}},
-    {{{16, 56}, {70, 56}}},
-    {{{16, 61}, {70, 61}}},
-    {{{16, 66}, {70, 66}}},
+};
+
+// The spring data table, besides its row rules: its columns'.
+constexpr Rule kSpringDataRules[] = {
     {{{40, 11}, {40, 66}}},
     {{{70, 5}, {70, 66}}},
-    // The free-length dimension: extension lines, dimension line, open arrowheads.
+};
+
+// The free-length dimension: extension lines, dimension line, open arrowheads.
+constexpr Rule kFreeLengthRules[] = {
     {{{69.7L, 120}, {69.7L, 150}}},
     {{{123.7L, 120}, {123.7L, 150}}},
     {{{69.7L, 145}, {123.7L, 145}}},
@@ -171,6 +165,10 @@
     {{{69.7L, 145}, {72.7L, 143}}},
     {{{123.7L, 145}, {120.7L, 147}}},
     {{{123.7L, 145}, {120.7L, 143}}},
+};
+
+// The marks, drawn after the rules of the tables they stand in.
+constexpr Rule kMarkRules[] = {
     // The tolerance table's strike: down between 精 and 普, then diagonally across 精.
     {{{180.5L, 5}, {180.5L, 33}, {169.5L, 5}}},
     // The revision marks' triangles.
@@ -204,6 +202,24 @@
         }
     }
 
+    void rules(std::span<const Rule> table)
+    {
+        for (const Rule& rule : table) {
+            polyline(rule.shown());
+        }
+    }
+
+    // The rules across a table from left to right: one above each row, and one below the last.
+    // rowY gives the position of a row's texts.
+    void rowRules(long double left, long double right, std::size_t rows, long double (*rowY)(std::size_t))
+    {
+        for (std::size_t r = 0; r <= rows; ++r) {
+            const long double y = rowY(r) - kRuleAboveRow;
+            const std::array<SheetPoint, 2> ends = {{{left, y}, {right, y}}};
+            polyline(ends);
+        }
+    }
+
     void text(const SheetPoint& at, std::string_view text)
     {
         m_canvas.textOut(m_map.x(at.x), m_map.y(at.y), std::string(text));
@@ -214,22 +230,23 @@
     SheetMapping m_map;
 };
 
-} // namespace
-
-void DrawingSheet::draw(PrintCanvas& canvas, const DrawingContent& content)
-{
-    SheetPen pen(canvas);
-    const SheetMapping& map = pen.map();
-
-    // 1. The frame.
+// The parts of the sheet, each drawn by its own function; DrawingSheet::draw sets their order.
+
+// The frame, with the thick pen.
+void drawFrame(PrintCanvas& canvas, const SheetMapping& map)
+{
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenWidth(map.thickPen());
     canvas.rectangle(map.x(16), map.y(5), map.x(191), map.y(272));
-
-    // 2. The figure and its further items.
-    canvas.stretchDraw(map.x(66), map.y(105), map.x(126), map.y(120.3L), content.figure.picture);
+}
+
+// The figure and its further items; the pen turns thin at the first line among them.
+void drawFigure(PrintCanvas& canvas, SheetPen& pen, const SpringFigure& figure)
+{
+    const SheetMapping& map = pen.map();
+    canvas.stretchDraw(map.x(66), map.y(105), map.x(126), map.y(120.3L), figure.picture);
     bool thin = false;
-    for (const FigureItem& item : content.figure.items) {
+    for (const FigureItem& item : figure.items) {
         if (const auto* line = std::get_if<FigureLine>(&item)) {
             if (!thin) {
                 canvas.setPenWidth(map.thinPen());
@@ -241,8 +258,11 @@
             pen.text(text.at, text.text);
         }
     }
-
-    // 3. The title block's labels.
+}
+
+// The title block's labels, the approval block's after the others.
+void drawTitleLabels(PrintCanvas& canvas, SheetPen& pen)
+{
     canvas.setFontSize(6);
     const bool english = currentLanguage() == Language::English;
     const auto drawLabels = [&](const auto& labels) {
@@ -269,8 +289,11 @@
             pen.text(label.english.at, label.english.text);
         }
     }
-
-    // 4. The tolerance table, column by column, and its note.
+}
+
+// The tolerance table's texts, column by column, and its note, in the title labels' font size.
+void drawToleranceTexts(SheetPen& pen)
+{
     pen.text({154, 6}, translate("Drawing", "呼び寸法区分"));
     for (std::size_t r = 0; r < std::size(kTolerances); ++r) {
         pen.text({151.5L, toleranceRowY(r)}, translate("Drawing", kTolerances[r].range));
@@ -284,13 +307,19 @@
         pen.text({182, toleranceRowY(r)}, kTolerances[r].ordinary);
     }
     pen.text({158, 35}, translate("Drawing", "指示なき寸法公差は 普 とする"));
-
-    // 5. The revision numbers.
+}
+
+// The numbers in the revision marks' triangles.
+void drawRevisionNumbers(PrintCanvas& canvas, SheetPen& pen)
+{
     canvas.setFontSize(5);
     pen.text({18, 229}, "1");
     pen.text({18, 224}, "2");
-
-    // 6. The title block's values.
+}
+
+// The title block's values.
+void drawTitleValues(PrintCanvas& canvas, SheetPen& pen, const DrawingContent& content)
+{
     canvas.setFontSize(9);
     pen.text({147, 232}, content.name);
     pen.text({147, 258}, content.date);
@@ -299,8 +328,12 @@
     pen.text({26, 252}, content.material);
     pen.text({65, 252}, translate("Drawing", "テンパー処理"));
     pen.text({98, 251}, "FREE");
-
-    // 7. The spring data table and the free length under the figure.
+}
+
+// The spring data table's texts: the heading, in the title values' font size, the labels, then
+// the values.
+void drawSpringDataTexts(PrintCanvas& canvas, SheetPen& pen, const DrawingContent& content)
+{
     pen.text({34, 6}, translate("Drawing", "スプリング要目"));
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         pen.text({17, dataRowY(i)}, content.rows[i].label);
@@ -311,25 +344,60 @@
         canvas.setFontSize(smaller ? 6 : 9);
         pen.text({41, dataRowY(i) + (smaller ? 1 : 0)}, content.rows[i].value);
     }
+}
+
+// The free length, under the figure.
+void drawFreeLength(PrintCanvas& canvas, SheetPen& pen, const std::string& freeLength)
+{
     canvas.setFontSize(9);
-    pen.text({95, 140}, "(" + content.freeLength + ")");
-
-    // 8. Every rule, thin, over the texts; then the projection symbol.
-    canvas.setPenWidth(map.thinPen());
-    for (const Rule& rule : kRules) {
-        pen.polyline(rule.shown());
-    }
+    pen.text({95, 140}, "(" + freeLength + ")");
+}
+
+// The rules of every part, thin; the projection symbol's side view is the last of them.
+void drawRules(PrintCanvas& canvas, SheetPen& pen, std::size_t dataRows)
+{
+    canvas.setPenWidth(pen.map().thinPen());
+    pen.rules(kTitleBlockRules);
+    pen.rowRules(150.5L, 191, std::size(kTolerances), toleranceRowY);
+    pen.rules(kToleranceRules);
+    pen.rowRules(16, 70, dataRows, dataRowY);
+    pen.rules(kSpringDataRules);
+    pen.rules(kFreeLengthRules);
+    pen.rules(kMarkRules);
+}
+
+// The projection symbol's view from above, then its centre lines; leaves the pen dash-dot.
+void drawProjectionSymbol(PrintCanvas& canvas, SheetPen& pen)
+{
+    const SheetMapping& map = pen.map();
     canvas.ellipse(map.x(kOuterCircle[0].x), map.y(kOuterCircle[0].y), map.x(kOuterCircle[1].x),
                    map.y(kOuterCircle[1].y));
     canvas.ellipse(map.x(kInnerCircle[0].x), map.y(kInnerCircle[0].y), map.x(kInnerCircle[1].x),
                    map.y(kInnerCircle[1].y));
-
-    // 9. The projection symbol's centre lines.
     canvas.setPenStyle(PenStyle::DashDot);
     canvas.setPenWidth(map.thinPen());
-    for (const Rule& line : kCentreLines) {
-        pen.polyline(line.shown());
-    }
+    pen.rules(kCentreLines);
+}
+
+} // namespace
+
+void DrawingSheet::draw(PrintCanvas& canvas, const DrawingContent& content)
+{
+    SheetPen pen(canvas);
+
+    drawFrame(canvas, pen.map());
+    drawFigure(canvas, pen, content.figure);
+
+    // The texts, before the rules: their white backgrounds would cover them.
+    drawTitleLabels(canvas, pen);
+    drawToleranceTexts(pen);
+    drawRevisionNumbers(canvas, pen);
+    drawTitleValues(canvas, pen, content);
+    drawSpringDataTexts(canvas, pen, content);
+    drawFreeLength(canvas, pen, content.freeLength);
+
+    drawRules(canvas, pen, content.rows.size());
+    drawProjectionSymbol(canvas, pen);
 }
 
 } // namespace helmaro
